When `NoCompletedReadHoldsACopysWords` fails on its wrong-word check, it gives only a total, so nobody can tell which blocks are wrong or which registers' words they hold instead. Please make that failure name, for each dump and each wrong block, the first wrong setting, the word it holds, the word it should hold, and where the held word comes from, as far as the test data can tell.

The check should also notice a setting that a completed read never stored. Today such a gap can go unseen where the drive holds zeros. The existing expectations must stay as strict.

The test adds up every setting whose slot differs from `Truth` in `wrong` and then expects that total to be 0. This decides pass or fail correctly, but it discards what matters when it fails. The copies are sent at random moments, so a failing run may be hard to repeat, and the output of that one run should say as much as it can. A total of 50 suggests one bad block. It does not say which block, in which dump, or whose words ended up there.

The test data can answer most of that. Outside the blocks of zeros, `Truth` gives an upper register its address minus 20000, and the file is built on distinct words, so a misplaced word points back to one register. Suppose the block at 30450 is filled from a copy of the reply for the block at 30400. Register 30450 then holds 10400 instead of 10450, and so on through the block. At present the failure says that `wrong` is 50 and not 0. With the report it also says that in the block at 30450, register 30450 holds 10400, not 10450, and that this is the word of register 30400. The reader sees at once that the answer came from the block before.

Zeros need more care. A zero in a block of distinct words could be a copy of a zero block, or it could be a slot that was never stored, because a fresh `CParameter` probably starts at zero. The same ambiguity hides a gap in the check itself: if a completed read skipped one of the zero blocks, the untouched slots would equal `Truth` and nothing would be counted. I therefore fill the table with a mark, 0xDEAD, before each read. That is 57005, well above the 11999 that the upper range reaches, and the low range holds only small words. A skipped zero block then counts as 50 wrong settings and is reported as never read, while a zero among distinct words must have been stored by the read.

For the fill I use `LoadWords` with one word at a time, going through `StoreAddress` for every index below `kStoreSize`. `LoadWords` takes words as the drive holds them, whereas `SetValue` might apply type rules that have no place here. `Slot` returns the raw slot, and the cast to `uint16_t` that the comparison already makes turns the mark back into 0xDEAD. `ReadAll` is documented to read every parameter register into the table, so a completed read has to replace the mark everywhere, and a correct program still passes.

I considered replacing the count with an `EXPECT_EQ` per register, which needs little code. One wrong block would then print 50 nearly identical failures, and none of them would name the source. Keeping the total as the single expectation and attaching a text to it is easier to read. The text gets one line per block and dump, because a copied reply normally spoils a whole block and the first wrong register is enough to identify it. Both ranges start at a multiple of 50, so the register divided by 50 identifies the block, and the remembered block starts afresh with each dump.

The search for the source looks only at setting registers. The others in the range are the drive's own, so `Truth` does not describe what they read as, and a match there could mislead. A word that belongs to no setting is reported as exactly that. A stored zero is described only as a zero like those in the zero blocks, since several blocks hold it and no single register can be named.

The rates, delays, seed and timeouts stay as they are, and so do the expectations on duplicated replies and completed reads. The search runs only when a word is wrong, so a passing run pays only for filling the table. What the test pins down is slightly more than before: after a completed read, every setting holds the drive's word, and it holds it because the read put it there.

@@ -5,6 +5,8 @@
 // where a copy and a true answer cannot be told apart by what they say.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/CoreTestUtil.h"
 #include "core/params/CParameter.h"
@@ -24,6 +26,21 @@
     if (address < 30000) return static_cast<uint16_t>(address * 3 + 1);
     const int block = (address - 30000) / 50;
     return (block >= 4 && block < 8) || (block >= 20 && block < 24) ? 0 : static_cast<uint16_t>(address - 20000);
+}
+
+// No setting's word: what a table holds before the read, so that a block the
+// read never stored does not pass for a block of zeros.
+constexpr uint16_t kUnread = 0xDEAD;
+
+// Where a wrong word comes from, for the text of a failure: apart from the
+// zeros, no two settings hold the same word.
+std::string Origin(uint16_t word) {
+    if (word == kUnread) return "never read";
+    if (word == 0) return "a zero, as in the blocks of zeros";
+    for (int i = 0; i < hx::reg::kStoreSize; ++i)
+        if (const uint16_t r = hx::StoreAddress(i); hx::IsSettingRegister(r) && Truth(r) == word)
+            return "the word of register " + std::to_string(r);
+    return "no setting's word";
 }
 
 }  // namespace
@@ -47,17 +64,28 @@
         link.Server().DuplicateReplies(c.rate, std::chrono::milliseconds(c.maxDelayMs));
 
         int completed = 0, wrong = 0;
+        std::string report;  // the first wrong setting of each block
         for (int dump = 0; dump < 2; ++dump) {
+            int reportedBlock = -1;
             CParameter table;
+            for (int i = 0; i < hx::reg::kStoreSize; ++i) table.LoadWords(hx::StoreAddress(i), &kUnread, 1);
             if (hx::ReadAll(link.Link(200.0f), table).status != hx::TransferStatus::Completed) continue;
             ++completed;
             // The settings: the other registers of the range are the drive's own.
             for (int a : {0, 30000})
                 for (int k = 0; k < (a ? 2000 : 150); ++k)
-                    if (const auto r = static_cast<uint16_t>(a + k); hx::IsSettingRegister(r))
-                        wrong += static_cast<uint16_t>(table.Slot(r)) != Truth(r);
+                    if (const auto r = static_cast<uint16_t>(a + k); hx::IsSettingRegister(r)) {
+                        const auto held = static_cast<uint16_t>(table.Slot(r));
+                        if (held == Truth(r)) continue;
+                        ++wrong;
+                        if (r / 50 == reportedBlock) continue;
+                        reportedBlock = r / 50;
+                        report += "\ndump " + std::to_string(dump) + ", block at " + std::to_string(r / 50 * 50) +
+                                  ": register " + std::to_string(r) + " holds " + std::to_string(held) + ", not " +
+                                  std::to_string(Truth(r)) + " (" + Origin(held) + ")";
+                    }
         }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong, 0) << report;
         // The copies went out, and the reads still got through.
         EXPECT_GE(link.Server().GetStats().repliesDuplicated, c.rate > 0.1 ? 10u : 1u);
         EXPECT_GE(completed, 1);
